The tests for mapped PIDs leave parts of PSI section delivery unchecked. We want cases for:
- a section that exactly fills its packet
- a first packet that opens with the tail of an earlier section
- a pointer_field that ends the pending section early
- a continuity gap on a packet that starts a section
- a section cut at any byte between two packets
- the pending byte count, and a reset in mid-section

A section spanning several transport packets should also go through the container, intact, with a packet lost, and with a packet repeated. Errors here hand applications broken tables, so the expected behaviour should be pinned down. Existing checks must stay.

The table of section cases feeds payloads straight into a `DTSStreamPIDTS` in section mode and compares what the sink received. Its last entry covers a continuation that arrives with no section in progress, and the entry before it covers a continuity gap. Both are useful, but they leave out some ordinary situations at the boundary between two packets, and boundaries are where section handling goes wrong.

The first is a section that ends exactly with its packet. A payload is 184 bytes, so behind a pointer_field byte of 0 there is room for a section of 183 bytes in all. The walk has to stop at the end of the payload with nothing pending, and the next packet has to start a new section at offset 1. An off-by-one in the remaining count would show here and nowhere else so clearly.

The second is tuning in. An application maps a PID at an arbitrary moment, so the first packet it gets may start with the tail of a section whose beginning it never saw. With a pointer_field of 37 and a 30-byte section behind it, nothing is in progress, so the 37 bytes belong to nobody. I expect one delivery, at offset 38, and neither a dropped section nor a pointer fault.

The third is a pointer_field that contradicts section_length. A 303-byte section gives 183 bytes in its first packet and leaves 120 pending. If the next packet says 5, the declaration of `GetDroppedSections` says the rest is dropped because the pointer_field ended the section early. So I expect bytes 183 to 188 at offset 1, then the new section at offset 6, and a count of one. This is not a pointer fault, because 5 lies well inside the payload.

The fourth is a gap on a packet that itself starts a section. The bytes in front of the new section can no longer be trusted to belong to the pending one, so they must not be delivered, while the new section behind them must be. With the same pointer_field of 5, the second payload yields a single delivery at offset 6, against two for the early end without a gap. Keeping these two cases next to each other makes the effect of the gap flag plain.

Hand-picked cuts are not enough for a section split between two packets, because the 3-byte header has its own handling when a packet ends inside it. I prefer to walk all the cuts. A 150-byte section with a 20-byte one behind it works for that: at a cut of 1 the second payload needs 1 + 149 + 20 = 170 bytes, which still fits in 184. At a cut of 3 the header is complete but no body byte has come, and the remaining 147 bytes arrive at offset 1, with the next section at offset 148.

That walk needs the same comparison as the table: position, bytes, unit start, time and key of each delivery. At present the comparison sits inside the table's loop. Copying it would invite the copies to drift apart, so I move it into `ExpectDeliveries`, which takes the sink and the expected list. The conditions stay as they are, including the size check ahead of the indexing. One small difference follows: a size mismatch now ends the helper rather than the whole test, so the counters of that case and the remaining cases are still examined.

The state between packets is the other gap. `SectionRun` hands over its payloads in the constructor, and the table reads `GetSectionRemaining` only afterwards, where it expects 0. That says nothing about the value while a section is pending. A 500-byte section should leave 317 bytes after its first 183, and 133 after the next 184.

To look at the state in between, `SectionRun` needs a way to take one more payload after construction. I give it a `Take` method and a count of payloads handed over, and let the constructor call it for each piece. Positions stay at 1000 times the index, so for the table nothing moves: payload 1 still arrives at position 1000. The alternative, calling `OnTSPayload` by hand in the new test, would repeat the position arithmetic that the expected values depend on.

With that in place a reset in mid-section is easy to express. After two payloads of the 500-byte section I reset the PID, expect 0 bytes remaining, and then hand over the last 133 bytes. They must not reach the sink, since the declaration of `Reset` says the section in progress is forgotten. A fresh section in the fourth payload must come through at position 3001 with time 0. I do not check the dropped count after the reset: the declaration names gaps and early pointer_fields as what it counts, and I do not want to fix more than that says.

All of this still bypasses the container, which decides what counts as a gap and which packets reach the PID at all. The generated streams do go through it, but their PAT and PMT sections are probably short enough to fit in one packet, so a section spread over packets needs hand-made ones. The same 500-byte section takes three packets: 183 bytes, 184 bytes, and 133 bytes behind a pointer_field of 133, followed by a 20-byte section. A fourth packet carries one of 40 bytes.

From those four packets come three inputs. Undisturbed, the sink should hold the three sections whole. With the second packet lost, the counters go 0, 2, 3, so the container should count one gap, and the PID should drop the rest of the long section, keep its first 183 bytes as delivered, and still deliver both short ones. With the second packet sent twice, the container's declaration says repeated packets are dropped, so the sections should equal those of the undisturbed stream. Without that, the extra 184 bytes would use up the 133 still pending and the long section would end wrongly.

`TSErrorInjection` already offers `DropPacket` and `RepeatPacket`, so I use those rather than assembling each faulty stream by hand. I feed each input once in one piece and once in chunks of 333 bytes, because the pending state has to survive from one `Process` call to the next. The chunk size is not a multiple of 188, so chunk ends fall inside packets.

Mapping a PID is at present a lambda in the test over the generated streams. The new container test needs the same steps and also the stream's counters, so I turn it into a function, `MapPID`, that returns the stream. The ownership does not change: the stream is added as a child of the container, which deletes it. In the generated-stream test the four mappings keep their order, PIDs and content modes, so the checks there see the same deliveries. The comment at the top of the tests also has to mention hand-made packets, since payloads alone no longer describe the input.

@@ -1,5 +1,6 @@
 // A transport PID mapped onto an output of its own: whole packets, payloads or PSI sections, from hand-made
-// payloads (the section cases a packet can hold) and from the generated transport streams.
+// payloads (the section cases a packet can hold), from hand-made packets (a section over several of them, also
+// with one lost or repeated) and from the generated transport streams.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -113,17 +114,46 @@
     RecordingDataSink sink;
     DTSStreamPIDTS pid{kPID, kProgram, 0, &sink, 0, DTSStreamPIDTS::CONTENT_SECTIONS};
 
+    // Payloads handed over so far.
+    size_t fed = 0;
+
     explicit SectionRun(const std::vector<Piece>& pieces)
     {
+        for (const Piece& piece : pieces)
+            Take(piece);
+    }
+    // One more payload, for a test that looks at the PID between two of them.
+    void Take(const Piece& piece)
+    {
         // Payloads are at most 184 bytes, so positions 1000 apart cannot overlap, and a delivered
-        // position names both its payload and its offset. The whole run happens in the
-        // constructor; afterwards the test only reads the sink and the counters.
-        for (size_t i = 0; i < pieces.size(); ++i)
-            pid.OnTSPayload(static_cast<LONGLONG>(i * 1000), pieces[i].payload.data(),
-                            static_cast<UINT32>(pieces[i].payload.size()), pieces[i].discontinuity,
-                            pieces[i].unitStart ? 1 : 0, kPID);
+        // position names both its payload and its offset.
+        pid.OnTSPayload(static_cast<LONGLONG>(fed * 1000), piece.payload.data(),
+                        static_cast<UINT32>(piece.payload.size()), piece.discontinuity, piece.unitStart ? 1 : 0, kPID);
+        ++fed;
     }
 };
+
+// The sink of a SectionRun received these deliveries, in this order and no others.
+void ExpectDeliveries(const RecordingDataSink& sink, const std::vector<Expected>& expected)
+{
+    const auto& got = sink.m_Data;
+    // The sizes must agree before the loop below indexes the expected list with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        // For a section behind a pointer_field of 37 in payload 1 this is 1 * 1000 + 38: the
+        // pointer_field byte and 37 bytes of the previous section come first.
+        EXPECT_EQ(got[i].llPosition, static_cast<LONGLONG>(e.piece * 1000 + e.offset));
+        EXPECT_EQ(got[i].bytes, e.bytes);
+        EXPECT_EQ(got[i].bUnitStart, e.unitStart);
+        // The first part of a section has time 0 and its later parts have none, so an output
+        // sees one timed unit per section.
+        EXPECT_EQ(got[i].rtPTS, e.unitStart != 0 ? 0 : TIME_NOT_SET);
+        EXPECT_EQ(got[i].key, SPL::StreamKey(kProgram, 0, 0, kPID, 1));
+    }
+}
 
 TEST(DTSStreamPIDTS, DeliversTheSectionsOfMappedPSIPayloads)
 {
@@ -191,28 +221,27 @@
          {{0, 1, Slice(s300, 0, 183), 1}, {2, 1, a, 1}},
          1},
         {"without a section in progress a continuation delivers nothing", {{false, Payload(a)}}, {}},
+        {"a section that fills its packet is complete there, and the next packet starts another",
+         {{true, Join({{0}, SectionOfSize(183, 0x87)})}, {true, Payload(Join({{0}, b}))}},
+         {{0, 1, SectionOfSize(183, 0x87), 1}, {1, 1, b, 1}}},
+        {"the end of a section that began before the first packet is passed over",
+         {{true, Payload(Join({{37}, Slice(longCut, 163, 200), s30}))}},
+         {{0, 38, s30, 1}}},
+        {"a pointer_field of 5 with 120 bytes pending ends the section early and drops its rest",
+         {{true, Payload(Join({{0}, Slice(s300, 0, 183)}))}, {true, Payload(Join({{5}, Slice(s300, 183, 188), a}))}},
+         {{0, 1, Slice(s300, 0, 183), 1}, {1, 1, Slice(s300, 183, 188), 0}, {1, 6, a, 1}},
+         1},
+        {"a continuity gap on a packet that starts a section: only the new section is delivered from it",
+         {{true, Payload(Join({{0}, Slice(s300, 0, 183)}))},
+          {true, Payload(Join({{5}, Slice(s300, 183, 188), a})), 1}},
+         {{0, 1, Slice(s300, 0, 183), 1}, {1, 6, a, 1}},
+         1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const SectionRun run(c.pieces);
-        const auto& got = run.sink.m_Data;
-        // The sizes must agree before the loop below indexes the expected list with the same i.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const Expected& e = c.expected[i];
-            // For the section s30 behind a pointer_field of 37 this is 1 * 1000 + 38: the
-            // pointer_field byte and 37 bytes of the previous section come first.
-            EXPECT_EQ(got[i].llPosition, static_cast<LONGLONG>(e.piece * 1000 + e.offset));
-            EXPECT_EQ(got[i].bytes, e.bytes);
-            EXPECT_EQ(got[i].bUnitStart, e.unitStart);
-            // The first part of a section has time 0 and its later parts have none, so an output
-            // sees one timed unit per section.
-            EXPECT_EQ(got[i].rtPTS, e.unitStart != 0 ? 0 : TIME_NOT_SET);
-            EXPECT_EQ(got[i].key, SPL::StreamKey(kProgram, 0, 0, kPID, 1));
-        }
+        ExpectDeliveries(run.sink, c.expected);
         EXPECT_EQ(run.pid.GetDroppedSections(), c.dropped);
         EXPECT_EQ(run.pid.GetPointerFaults(), c.pointerFaults);
         // No case may leave bytes pending, whether its sections were completed, dropped at a gap
@@ -220,6 +249,46 @@
         // data.
         EXPECT_EQ(run.pid.GetSectionRemaining(), 0u);
     }
+}
+
+TEST(DTSStreamPIDTS, DeliversASectionCutAtAnyByteBetweenTwoPackets)
+{
+    // At the first cut the second payload holds 1 + 149 + 20 bytes, so it has room for the next
+    // section at every cut.
+    const Bytes section = SectionOfSize(150, 0x86);
+    const Bytes next = SectionOfSize(20, 0x81);
+    for (size_t cut = 1; cut < section.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const size_t rest = section.size() - cut;
+        const Bytes head = Slice(section, 0, cut);
+        const Bytes tail = Slice(section, cut, section.size());
+        const std::vector<Piece> pieces = {{true, Join({{0}, head})},
+                                           {true, Payload(Join({{static_cast<BYTE>(rest)}, tail, next}))}};
+        const SectionRun run(pieces);
+        ExpectDeliveries(run.sink, {{0, 1, head, 1}, {1, 1, tail, 0}, {1, 1 + rest, next, 1}});
+        EXPECT_EQ(run.pid.GetDroppedSections(), 0u);
+        EXPECT_EQ(run.pid.GetPointerFaults(), 0u);
+        EXPECT_EQ(run.pid.GetSectionRemaining(), 0u);
+    }
+}
+
+TEST(DTSStreamPIDTS, CountsThePendingBytesAndForgetsThemAtAReset)
+{
+    const Bytes s500 = SectionOfSize(500, 0x85);
+    const Bytes a = SectionOfSize(20, 0x81);
+    const std::vector<Piece> first = {{true, Payload(Join({{0}, Slice(s500, 0, 183)}))}};
+    SectionRun run(first);
+    EXPECT_EQ(run.pid.GetSectionRemaining(), 317u);
+    run.Take({false, Slice(s500, 183, 367)});
+    EXPECT_EQ(run.pid.GetSectionRemaining(), 133u);
+    run.pid.Reset();
+    EXPECT_EQ(run.pid.GetSectionRemaining(), 0u);
+    // The section's last bytes now continue nothing; the next section is delivered as usual.
+    run.Take({false, Payload(Slice(s500, 367, 500))});
+    run.Take({true, Payload(Join({{0}, a}))});
+    ExpectDeliveries(run.sink, {{0, 1, Slice(s500, 0, 183), 1}, {1, 0, Slice(s500, 183, 367), 0}, {3, 1, a, 1}});
+    EXPECT_EQ(run.pid.GetSectionRemaining(), 0u);
 }
 
 TEST(DTSStreamPIDTS, DeliversTheTransportPacketWithoutStampOrParity)
@@ -362,6 +431,65 @@
     return sections;
 }
 
+// Maps the PID onto the sink; the stream goes with the container, as its child.
+const DTSStreamPIDTS* MapPID(MappedContainer& container, WORD pid, RecordingDataSink& sink, UINT32 content)
+{
+    auto* stream = new DTSStreamPIDTS(pid, kProgram, 0, &sink, 0, content);
+    container.AddChild(stream);
+    container.AddStream(stream);
+    return stream;
+}
+
+TEST(DTSStreamPIDTS, AMappedPSIPIDJoinsALongSectionFromItsTransportPackets)
+{
+    const Bytes s500 = SectionOfSize(500, 0x85);
+    const Bytes a = SectionOfSize(20, 0x81);
+    const Bytes b = SectionOfSize(40, 0x82);
+    const Bytes intact = Join({ts::Packet(kPID, 0, true, Join({{0}, Slice(s500, 0, 183)})),
+                               ts::Packet(kPID, 1, false, Slice(s500, 183, 367)),
+                               ts::Packet(kPID, 2, true, Join({{133}, Slice(s500, 367, 500), a})),
+                               ts::Packet(kPID, 3, true, Join({{0}, b}))});
+    TSErrorInjection lost(intact, 188);
+    lost.DropPacket(1);
+    TSErrorInjection repeated(intact, 188);
+    repeated.RepeatPacket(1, 1);
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        std::vector<Bytes> sections;
+        UINT64 dropped;
+        UINT64 gaps;
+        UINT64 repeats;
+    };
+    const Case cases[] = {
+        {"intact", intact, {s500, a, b}, 0, 0, 0},
+        {"second packet lost", lost.Bytes(), {Slice(s500, 0, 183), a, b}, 1, 1, 0},
+        {"second packet sent twice", repeated.Bytes(), {s500, a, b}, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // In one piece, and in chunks that end within packets.
+        for (UINT32 chunk : {0x7FFFFFFFu, 333u})
+        {
+            SCOPED_TRACE(chunk);
+            MappedProcessor processor;
+            MappedContainer& container = processor.GetStream();
+            RecordingStreamFactory factory;
+            PrepareMapped(container, &factory);
+            RecordingDataSink sink;
+            const DTSStreamPIDTS* pid = MapPID(container, kPID, sink, DTSStreamPIDTS::CONTENT_SECTIONS);
+            pes_test::Feed(processor, c.bytes, [chunk] { return chunk; });
+            EXPECT_EQ(JoinSections(sink), c.sections);
+            EXPECT_EQ(pid->GetDroppedSections(), c.dropped);
+            EXPECT_EQ(pid->GetSectionRemaining(), 0u);
+            EXPECT_EQ(container.GetGapCount(kPID), c.gaps);
+            EXPECT_EQ(container.GetRepeatedPackets(), c.repeats);
+        }
+    }
+}
+
 TEST(DTSStreamPIDTS, MappedPIDsOfGeneratedStreamsDeliverTheFilesPacketsSectionsAndPayloads)
 {
     // When streams are required the test goes on without ffprobe instead of skipping.
@@ -409,16 +537,10 @@
                 RecordingDataSink packets, payloads, pat, pmtSections;
                 // Mapping must be finished before the first byte is fed, because the checks expect
                 // deliveries from the file's first packet on.
-                auto map = [&](WORD pid, RecordingDataSink& sink, UINT32 content)
-                {
-                    auto* stream = new DTSStreamPIDTS(pid, kProgram, 0, &sink, 0, content);
-                    container.AddChild(stream);
-                    container.AddStream(stream);
-                };
-                map(es, packets, DTSStreamPIDTS::CONTENT_PACKETS);
-                map(es, payloads, DTSStreamPIDTS::CONTENT_PAYLOAD);
-                map(0, pat, DTSStreamPIDTS::CONTENT_SECTIONS);
-                map(pmt, pmtSections, DTSStreamPIDTS::CONTENT_SECTIONS);
+                MapPID(container, es, packets, DTSStreamPIDTS::CONTENT_PACKETS);
+                MapPID(container, es, payloads, DTSStreamPIDTS::CONTENT_PAYLOAD);
+                MapPID(container, 0, pat, DTSStreamPIDTS::CONTENT_SECTIONS);
+                MapPID(container, pmt, pmtSections, DTSStreamPIDTS::CONTENT_SECTIONS);
                 pes_test::Feed(processor, bytes, chunks);
                 // Four entries for three PIDs: the elementary stream is mapped twice, as packets
                 // and as payloads, and each mapping has an entry of its own.
